The Print page tests click labels into the hidden state but check little of what a hidden label does next. They should pin down that a hidden label's button keeps its place and still takes the click where two spines overlap. A hidden label should also sit out calibration moves and restore until it is shown again, and choosing another layout should bring it back unlocked. Users hide labels already used up on a sheet, so one that drifts, or stays hidden on a new layout, spoils the next print. The program's behaviour stays as it is.

A label in the print view has three states: kHidden is 0, kUnlocked is 1 and kLocked is 2, and a click steps it through them. The Print page tests reach kHidden, but mostly as a stop on the way round. The overlapping spines case, for example, ends on the very check that the second label has become hidden, and nothing asks what that label does from then on.

The gap matters because the hidden state has consequences beyond its icon. PrintViewWindow::Calibrate is documented as moving every unlocked label by 0.5 mm or back to its layout place, so a hidden label must stay put just as a locked one does. SetLayout is documented as leaving every label unlocked at its layout place, so a hidden label must not survive a change of layout. Both are promises that a small slip in a state comparison could break.

Calibration is the most important of these. A condition written as "not locked" instead of "unlocked" would behave identically for unlocked and locked labels, and differ only for hidden ones. The user would then hide a label, calibrate the others, show it again and find it shifted. The existing calibration case probably exercises only locked and unlocked labels, so I want a case in which hidden labels are the subject.

One hidden label is not enough there. If a label is hidden at its layout place, a restore that wrongly includes it moves it to where it already is, and the mistake is invisible. So I hide two labels of the six-label sheet at different moments: index 3 before any move, and index 4 after four presses to the right. Index 3 catches moves that wrongly apply to hidden labels, and index 4 also catches a restore that does.

The values work out as follows. Positions are in tenths of a millimetre, so four presses to the right add 20 to x and two presses down add 10 to y. After both runs, labels 0, 1, 2 and 5 are off by (20, 10), index 3 is off by (0, 0), and index 4 is off by (20, 0) because it was hidden before the downward presses. After one restore, the four unlocked labels are back at (0, 0) while index 4 is still at (20, 0).

The last step brings index 4 back. One more click makes it unlocked, still at (20, 0), and the next restore takes it to (0, 0). This shows that a hidden label only sits out while it is hidden, and is not dropped from calibration for good. I drive the states with ClickLabel, which sends the button event straight to the view, because the pointer is not what this case is about.

Each of these places needs the same pair of checks: the position record, which the printout reads, and the button rectangle on the page. A position could be right while the page still draws the label elsewhere, or the reverse. I put both into a small helper, ExpectLabelOffBy, which takes the offset in tenths and builds the expected rectangle with ExpectedRect at the view's own scale. It adds a trace naming the label, so a failure inside the loop says which one it was.

I leave one thing out on purpose. GetCalibrationX and GetCalibrationY are checked for the hidden labels only before the restore, where index 4 must read 2.0 and 0.0 and index 3 must read 0.0 for x. What the panel's stored offsets hold for a hidden label after a restore is not something the view's documentation settles, so there I rely on the positions alone, which it does settle.

The other tests need only short additions. In the cycling case, the button rectangle r is already known, so comparing GetLabelRect(0) with r after each click shows that the button keeps its place in every state. In the spines case, a fourth click at the same point must turn the second label from 0 back to 1 and leave the first at 2. HitTestLabel is described purely by shape and drawing order, so being hidden must not let the click fall through to the label below.

The case that switches to another layout entry has a blind spot today. It never hides a label, so label 2 is unlocked both before and after the switch, and a state carried over from the old layout would pass unnoticed. If I hide label 2 first, a carried-over state reads 0 where 1 is expected and the test fails. I also check that the painted page shows the unlocked icon at that label, so the state and the picture are held together.

In that same test, I hide the label only after the check on the reapplied layout, the one that expects an offset of 0.5. The test then says nothing about whether reapplying the same layout keeps a hidden state. That is a separate question, and I would rather not fix an answer to it by accident. The existing checks in the test keep their meaning, since hiding label 2 does not touch the offset of label 1.

Folding all this into one long scenario would need less code, but a failure there would be harder to place, and the spines and layout-switch cases already have the right setup. The icon checks use the same 0.9 threshold as the checks in the cycling case. Nothing outside the tests has to change, because each expectation follows from the view's documented behaviour and from helpers the tests already use. What I still have to confirm by running is that the restored neighbours do not paint over the icon of index 4 at its shifted place, which is unlikely for a shift of 2 mm.

@@ -131,6 +131,18 @@
     // does by default: a window made insensitive while the pointer comes
     // would miss its entering and the motion for good.
     ASSERT_EQ(wxExecute(argv, wxEXEC_SYNC | wxEXEC_NODISABLE), 0);
+}
+
+// Checks that label `index` lies `right` and `down` tenths of a millimetre
+// off its layout place, both in the record the printout reads and on the page.
+void ExpectLabelOffBy(const PrintViewWindow& view, const PageLayout& layout, int index, int right,
+                      int down) {
+    SCOPED_TRACE(testing::Message() << "label " << index + 1);
+    const PageLayout::Position at = {layout.positions[index].x + right,
+                                     layout.positions[index].y + down};
+    EXPECT_EQ(view.positions[index].x, at.x);
+    EXPECT_EQ(view.positions[index].y, at.y);
+    EXPECT_EQ(view.GetLabelRect(index), ExpectedRect(layout, at, view.GetScale()));
 }
 
 const wxImage& Icon(const char* name) {
@@ -279,6 +291,8 @@
     for (const Step& step : steps) {
         ClickAt(panel, onDisc);
         EXPECT_EQ(view.labelStates[0], step.state);
+        // The button keeps its place in every state, hidden too.
+        EXPECT_EQ(view.GetLabelRect(0), r);
         EXPECT_EQ(view.labelStates[1], PrintViewWindow::kUnlocked);
         EXPECT_EQ(view.GetLabelToolTip(0), step.tip);
         EXPECT_GT(IconMatch(PaintPage(view), Icon(step.icon), r.GetTopLeft()), 0.9) << step.tip;
@@ -363,6 +377,11 @@
     ClickAt(view.GetPagePanel(), wxPoint(second.x, second.y + second.height / 2));
     EXPECT_EQ(view.labelStates[0], PrintViewWindow::kLocked);
     EXPECT_EQ(view.labelStates[1], PrintViewWindow::kHidden);
+
+    // Hidden, it still lies on top there: the next click shows it again.
+    ClickAt(view.GetPagePanel(), wxPoint(second.x, second.y + second.height / 2));
+    EXPECT_EQ(view.labelStates[0], PrintViewWindow::kLocked);
+    EXPECT_EQ(view.labelStates[1], PrintViewWindow::kUnlocked);
 }
 
 TEST(PrintPage, CalibrationMovesOnlyUnlockedLabels) {
@@ -409,12 +428,58 @@
     EXPECT_EQ(page.GetCalibrationY(-1), 0.0f);
 }
 
+// A hidden label sits out the calibration as a locked one does: it stays
+// where it was hidden while the others move and are restored, and takes part
+// again once a click has shown it.
+TEST(PrintPage, HiddenLabelsKeepTheirPlacesThroughCalibration) {
+    const LayoutRef ref{2, 0, 0};  // six Mini CDs
+    PrintPanel& page = ApplyLayout(ref);
+    PrintViewWindow& view = *page.GetPrintView();
+    const PageLayout& layout = CatalogueLayout(ref);
+    ASSERT_EQ(view.labelCount, 6);
+
+    ClickLabel(view, 3, 2);  // hidden at its layout place
+    Press(page, ID_CALIBRATE_RIGHT, 4);
+    ClickLabel(view, 4, 2);  // hidden where the moves took it
+    Press(page, ID_CALIBRATE_DOWN, 2);
+    ASSERT_EQ(view.labelStates[3], PrintViewWindow::kHidden);
+    ASSERT_EQ(view.labelStates[4], PrintViewWindow::kHidden);
+    for (int i : {0, 1, 2, 5}) {
+        ExpectLabelOffBy(view, layout, i, 20, 10);
+    }
+    ExpectLabelOffBy(view, layout, 3, 0, 0);
+    ExpectLabelOffBy(view, layout, 4, 20, 0);
+    EXPECT_FLOAT_EQ(page.GetCalibrationX(3), 0.0f);
+    EXPECT_FLOAT_EQ(page.GetCalibrationX(4), 2.0f);
+    EXPECT_FLOAT_EQ(page.GetCalibrationY(4), 0.0f);
+    EXPECT_EQ(view.GetLabelToolTip(4), "Label 5 is hidden");
+
+    // Restore puts back the unlocked labels and leaves the hidden ones.
+    Press(page, ID_CALIBRATE_RESTORE, 1);
+    for (int i : {0, 1, 2, 3, 5}) {
+        ExpectLabelOffBy(view, layout, i, 0, 0);
+    }
+    ExpectLabelOffBy(view, layout, 4, 20, 0);
+    EXPECT_GT(IconMatch(PaintPage(view), Icon("IDR_UNCHECKEDBTN"),
+                        view.GetLabelRect(4).GetTopLeft()),
+              0.9);
+
+    // Shown again where it was, it goes back with the next restore.
+    ClickLabel(view, 4, 1);
+    ASSERT_EQ(view.labelStates[4], PrintViewWindow::kUnlocked);
+    ExpectLabelOffBy(view, layout, 4, 20, 0);
+    Press(page, ID_CALIBRATE_RESTORE, 1);
+    ExpectLabelOffBy(view, layout, 4, 0, 0);
+}
+
 TEST(PrintPage, ApplyingTheSameLayoutAgainKeepsItAndAnotherEntryStartsAfresh) {
     PrintPanel& page = ApplyLayout({1, 1, 0});
     PrintViewWindow& view = *page.GetPrintView();
     Press(page, ID_CALIBRATE_RIGHT, 1);
     Press(page, ID_APPLY_LAYOUT, 1);
     EXPECT_FLOAT_EQ(page.GetCalibrationX(0), 0.5f);
+    ClickLabel(view, 1, 2);
+    ASSERT_EQ(view.labelStates[1], PrintViewWindow::kHidden);
 
     auto* list = dynamic_cast<wxListBox*>(page.FindWindow(ID_LAYOUT_LIST));
     list->SetSelection(2);
@@ -425,6 +490,11 @@
     EXPECT_EQ(page.GetCurrentLayout().number, a4.number);
     EXPECT_EQ(view.positions[0].x, a4.positions[0].x);
     EXPECT_EQ(view.positions[1].y, a4.positions[1].y);
+    // The label hidden on the old layout is shown on the new one.
+    EXPECT_EQ(view.labelStates[1], PrintViewWindow::kUnlocked);
+    EXPECT_GT(
+        IconMatch(PaintPage(view), Icon("IDR_UNLOCKEDBTN"), view.GetLabelRect(1).GetTopLeft()),
+        0.9);
     EXPECT_FLOAT_EQ(page.GetCalibrationX(0), 0.0f);
 }
 
